Vector's `min`, `max` and `operator==` still go through the buffer one element at a time, with a branch on each element. The arithmetic operators already run in fixed-length blocks, which the compiler can vectorise at -O2. Bring these three functions to the same standard, so that scanning or comparing long vectors is no longer the slow step next to the arithmetic. Their results must stay exactly as they are today, including NaN handling and which of two differently signed zeros is returned. `dot` has to keep summing in index order.

The opening comment says that element-wise operations are plain index loops over the buffers so that they vectorise. That does not hold for `min`, `max` and `operator==`. `min` walks from index 1 and assigns `smallest` inside an `if`, `max` does the same with `largest`, and `operator==` returns from the middle of its loop at the first unequal pair. Each of them handles one element per iteration.

The header elementwise.h explains why this matters. At -O2 the cheapest cost model only vectorises loops whose trip count is a known multiple of the vector width, so the shared loops there run in blocks of `elementwise::kBlockLength<T>` and finish the tail separately. That length is 8 for float and 4 for double. A loop to `size_` does not have this form, and a floating-point minimum is also a reduction, which a compiler may not freely reorder under strict semantics. Rewriting the loops by hand is therefore the dependable way to get vector code.

For `min` and `max` I keep one running best value per position in the block, so there are `block` lanes. Each block updates every lane with a conditional expression instead of a branch, and the lanes are reduced to one value at the end. The inner loop has a constant trip count and no dependency between lanes, which is the shape the compiler needs. The two functions differ only in the comparison, so one file-local helper, `extreme`, takes that comparison as an argument and both functions call it.

I considered adding this helper to elementwise.h, next to `transform` and `update`. It would fit there if another container needed it, but that means changing a shared header for the sake of two callers in this file. An unnamed namespace keeps it local, and it can move later. The block length still comes from the header, so there is a single place that defines it.

NaN is the first case where lanes could change a result. Today a NaN in front is returned, because every comparison with it is false, while a later NaN is skipped. If each lane started from its own element of the first block, a NaN at index 1 would occupy lane 1 and block every later value at that position. I therefore start all lanes from element 0. If element 0 is NaN, no lane ever changes and the result is NaN. If it is not, a later NaN never compares as better and is passed over, as it is now.

The documented example {1, NaN, 0} shows the short case. The present loop starts with 1, skips NaN because NaN < 1 is false, and then takes 0. With three elements the new code never fills a block, so it goes straight to the tail loop, makes the same comparisons and also returns 0. The lanes are only set up when `n >= block`, so short vectors do not pay for initialising and reducing them.

Signed zeros are the less obvious case. The present loops replace the best value only on a strict comparison, so they return the first of several equal elements. For finite non-zero values, equal elements are indistinguishable, but 0 and -0 compare equal and have different signs. Lanes visit the elements in a different order, so they can end with the wrong one of the two.

Take the double vector {5, 0, 7, 9, -0, 3, 8, 6}, where a block has four elements. The present `min` reaches 0 at index 1, finds that -0 is not smaller, and returns 0. With lanes, the first block leaves {5, 0, 5, 5} and the second leaves {-0, 0, 5, 5}. The final reduction meets -0 first, and the 0 in the next lane cannot replace it, so the lanes alone would yield -0.

The repair is cheap. When the best value compares equal to zero, the helper returns the first element that equals zero, located with `std::find`. In the example that is index 1, so the result is 0 again. Some element must have supplied the zero, so the search always succeeds. It stops at the first match, and for any other result it does not run at all. I prefer this to documenting a changed sign, because the sign reaches callers through a division or through printing.

`operator==` needs a different structure, because the early return is what keeps its loop scalar. I count the unequal pairs of a whole block and decide after the block. A difference still ends the comparison early, only at a coarser step. For two float vectors of ten elements that differ only at index 3, the present loop returns false after four comparisons, and the new one returns false after the first block of eight. For equal vectors of ten elements, one block and two tail elements are compared, and the result is true.

The count tests `==` and treats anything else as unequal, which matches the present condition `!(data_[i] == other.data_[i])`. A NaN pair therefore remains unequal, so a vector with a NaN is still not equal to itself, and 0 still equals -0. Reading the rest of a block after a difference is safe, because the sizes have already been compared and the block lies inside both buffers. Two empty vectors enter neither loop and compare equal, even if their buffers are null.

I leave the loop in `dot` alone on purpose. It looks like the obvious next candidate, but lanes would change the order of the additions and with it the rounding. The tests expect {1e8, 1, -1e8} times three ones to give 0 in float, because the 1 is lost when it is added to 1e8. A sum that adds 1e8 and -1e8 first would give 1. I extend the comment there so that nobody later applies the block form to it for the sake of uniformity.

Two details of the loops deserve attention. I write the bound as `i <= n - block` instead of `i + block <= n`, because the sum could overflow for a size close to the largest int, while the difference cannot for a non-negative size. The precondition also stays where it is: `min` and `max` assert that the size is positive before they call the helper, which reads `values[0]` unconditionally. The assertion therefore still throws with the same condition text.

The tests should compare `min` and `max` with a simple sequential scan for sizes around the block length, such as 1, 7, 8, 9, 16 and 17 in float, with the extreme at each position in turn. They should also place a NaN at the front and at index 1 of a vector longer than one block, and check the sign of the result for the eight-element example and for its mirrored counterpart in `max`. For equality, a single difference at each index of a 17-element vector covers both blocks and the tail. The opening comment needs to change as well, since it should say which functions use blocks and that `dot` does not.

@@ -1,6 +1,8 @@
 // Vector<T>: the larger operations, explicitly instantiated for float and
-// double. Element-wise operations are plain index loops over the buffers so
-// that they vectorise.
+// double. Element-wise operations, min, max and the comparison run over the
+// buffers in blocks of a fixed length so that they vectorise (see
+// elementwise.h); dot stays sequential because its rounding depends on the
+// order of the additions.
 #include "vector.h"
 
 #include <algorithm>
@@ -9,6 +11,44 @@
 
 #include "assertion.h"
 #include "elementwise.h"
+
+namespace {
+
+// The minimum or maximum of n > 0 elements, where better(a, b) is a < b or a > b. Each lane keeps
+// the best element seen at its position within the blocks; the lanes are reduced to one value
+// afterwards. The result is the one of a sequential scan that starts from element 0 and replaces
+// its value only by a better one.
+template <typename T, typename Better>
+T extreme(const T* values, int n, Better better) {
+    constexpr int block = elementwise::kBlockLength<T>;
+    T best = values[0];
+    int i = 0;
+    if (n >= block) {
+        // Every lane starts from element 0, not from its own first element: a NaN further back
+        // would otherwise occupy its lane and hide the later elements there.
+        T lanes[block];
+        std::fill(lanes, lanes + block, best);
+        for (; i <= n - block; i += block) {
+            for (int k = 0; k < block; ++k) {
+                lanes[k] = better(values[i + k], lanes[k]) ? values[i + k] : lanes[k];
+            }
+        }
+        for (int k = 0; k < block; ++k) {
+            best = better(lanes[k], best) ? lanes[k] : best;
+        }
+    }
+    for (; i < n; ++i) {
+        best = better(values[i], best) ? values[i] : best;
+    }
+    // 0 and -0 compare equal, and the lanes may have met them in another order than the buffer
+    // holds them. The first one in the buffer counts.
+    if (best == T(0)) {
+        return *std::find(values, values + n, best);
+    }
+    return best;
+}
+
+}  // namespace
 
 // Copies, resizes, reduces, compares and prints one-dimensional arrays that own their buffer, and
 // generates their arithmetic operators from shared macros. The size and the buffer change
@@ -61,7 +101,9 @@
     PENDRA_ASSERT(size() == other.size());
     const T* left = data_.get();
     const T* right = other.data_.get();
-    // Sums in index order and in T, so a float vector accumulates in single precision.
+    // Sums in index order and in T, so a float vector accumulates in single precision. Separate
+    // sums per lane, as extreme keeps them, would round differently: {1e8, 1, -1e8} times ones
+    // gives 0 in float only in this order.
     T sum = left[0] * right[0];
     for (int i = 1; i < size_; ++i) {
         sum += left[i] * right[i];
@@ -70,29 +112,18 @@
 }
 
 // Comparisons with NaN are false, so a NaN in front is returned while a later one is skipped: {1,
-// NaN, 0} gives 0. max behaves the same way.
+// NaN, 0} gives 0. Of zeros with different signs the first one is returned: {0, -0} gives 0. max
+// behaves the same way.
 template <typename T>
 T Vector<T>::min() const {
     PENDRA_ASSERT(size() > 0);
-    T smallest = data_[0];
-    for (int i = 1; i < size_; ++i) {
-        if (data_[i] < smallest) {
-            smallest = data_[i];
-        }
-    }
-    return smallest;
+    return extreme(data(), size_, [](T value, T best) { return value < best; });
 }
 
 template <typename T>
 T Vector<T>::max() const {
     PENDRA_ASSERT(size() > 0);
-    T largest = data_[0];
-    for (int i = 1; i < size_; ++i) {
-        if (data_[i] > largest) {
-            largest = data_[i];
-        }
-    }
-    return largest;
+    return extreme(data(), size_, [](T value, T best) { return value > best; });
 }
 
 template <typename T>
@@ -100,8 +131,23 @@
     if (size_ != other.size_) {
         return false;
     }
-    for (int i = 0; i < size_; ++i) {
-        if (!(data_[i] == other.data_[i])) {
+    constexpr int block = elementwise::kBlockLength<T>;
+    const T* left = data();
+    const T* right = other.data();
+    int i = 0;
+    // Counts the unequal pairs of a whole block before deciding, since a return from within the
+    // inner loop would stand in the way of vectorising it. A NaN is unequal to everything.
+    for (; i <= size_ - block; i += block) {
+        int unequal = 0;
+        for (int k = 0; k < block; ++k) {
+            unequal += left[i + k] == right[i + k] ? 0 : 1;
+        }
+        if (unequal > 0) {
+            return false;
+        }
+    }
+    for (; i < size_; ++i) {
+        if (!(left[i] == right[i])) {
             return false;
         }
     }
